Dropping an Atari palette file on the window treats it as a photo, so a .pal or .act file goes to the picture loader, which has no use for it. The only way to bring in a palette is the menu entry or its key, and then the file dialog. A dropped palette should become the base palette, just as if it had been chosen in that dialog. The next palette dialog should then start in its folder. A photo that merely carries a palette suffix should still load as a picture, and other drops should behave as they do today.

`dropFile` has one destination for a usable file name: it accepts the proposed action and calls `loadPicture`. Nothing between those two calls asks what kind of file arrived. The window does know a second kind of input, because the "Load Atari palette" action offers `*.pal` and `*.act` files and hands the chosen name to `loadPalette`. The drop path simply never reaches that function, so the user has to go through the dialog even with the file already under the mouse pointer.

Take a drop of `/palettes/warm.ACT` that holds 768 bytes of colour values. Under the present lines the name goes to `loadPicture`, and since photos are recognised by their content, the load most likely ends in a message that the picture cannot be loaded. Under the new lines the suffix `ACT` matches `act` without regard to letter case, the leading bytes match no photo signature, and the name goes to `loadPalette`. That converts again with the new colours and remembers the palette.

The suffix alone is not a safe test. `PhotoFormats` is documented to recognise photos by content and never by file name, so a JPEG called `/pictures/beach.pal` can be dropped today and load as a picture. If I decided by suffix only, that drop would turn into a palette error. So `isPaletteFile` first checks the suffix and then passes up to `PhotoFormats::kHeadBytes` leading bytes to `PhotoFormats::identify`. For `beach.pal` that call returns `jpeg`, the helper answers false, and the file still goes to `loadPicture`. A file with any other suffix is turned away before it is even opened, so an ordinary `.jpg` drop costs no extra read.

I also consider testing the file size, because `loadPalette` is documented to take 768 or 772 bytes. That would send a truncated `.act` file to the picture loader, whose message would talk about photo formats instead of the palette. With the suffix and signature check, a damaged palette still reaches `loadPalette`, which reports a file it cannot use and leaves everything as it was. The user then reads a reason that fits what they tried to do.

A file that cannot be opened needs a decision too. In that case `head` stays empty, and `identify` should find no signature in it, so the suffix alone decides and `loadPalette` gives the reason for the failure. I keep the check out of `loadPicture` itself, because `main.cpp` passes it a command-line argument and the tests call it directly. Its contract is to load a picture, and changing what it does with some names would surprise those callers. The drop handler is the place where the kind of file is really unknown.

The folder needs care as well. The palette dialog asks with `Folder::Palette`, which is kept apart from the folder for pictures, so a dropped palette should update that one. I call `WindowSettings::rememberFolder` with `Folder::Palette` only when `loadPalette` returns true, so a refused file does not move the place where the next palette dialog starts. The early `return` then keeps the palette from also being offered as a picture. A palette dropped while a photo is still loading is not turned away on that account, because `loadPicture` is the function that refuses a second load, and settings asked for while the queue is busy are gathered into a further conversion.

Two places now name the palette suffixes, the dialog's filter and the helper. Building the filter from a shared list would change the string given to `tr`, and with it the key that any translation is looked up by. I leave that text alone and put a comment beside it that points to `isPaletteFile`, so that whoever adds a suffix finds both. The opening comment of the file gains a sentence on where a drop goes.

A test should drop a valid 768-byte file with an upper-case `.ACT` suffix and check that the base palette changes, that no warning appears and that the palette folder is remembered. A second case should drop a JPEG renamed to `.pal` and expect it to be shown as a picture. A third should drop an `.act` file of the wrong length and expect one warning, with the palette and its remembered folder unchanged.

@@ -5,7 +5,8 @@
  * queue. The queue's signals drive the busy cursor, warnings and repaints. What is drawn depends
  * on previewMode (set by the radio buttons) unless atariView is set, in which case atariMode
  * decides. paintImage draws picture() into the one reused QImage and hands the result to the
- * scene's pixmap item.
+ * scene's pixmap item. A file dropped on the window goes to dropFile, which loads an Atari palette
+ * as the base palette and anything else as a picture.
  */
 #include "mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -43,6 +45,29 @@
 
 using namespace Geometry;
 using WindowSettings::Folder;
+
+namespace {
+
+// Whether a dropped file is meant as an Atari palette: its suffix is one that the "Load Atari
+// palette" dialog offers (letter case ignored) and its content is not a photo's, since photos are
+// recognised by content whatever their name. A file that cannot be read is judged by its suffix
+// alone; loadPalette then reports why it cannot be used.
+bool isPaletteFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("pal"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("act"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    QByteArray head;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(PhotoFormats::kHeadBytes);
+    QString refusal; // not shown: here a refusal only means that the file is no photo
+    return PhotoFormats::identify(head, &refusal).isEmpty();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -99,6 +124,7 @@
 
     loadPaletteAction = addKeyAction(tr("Load Atari palette..."), QKeySequence(Qt::Key_P));
     connect(loadPaletteAction, &QAction::triggered, this, [this] {
+        // isPaletteFile names the same suffixes, for a palette dropped on the window.
         const QString fileName = askOpenFileName(tr("Load Atari palette"),
                                                  tr("Atari palettes (*.pal *.act *.PAL *.ACT);;All files (*)"),
                                                  Folder::Palette);
@@ -456,6 +482,13 @@
         return;
     }
     event->acceptProposedAction();
+    if (isPaletteFile(fileName)) {
+        // The next palette dialog starts in the folder of a palette that was taken; one that was
+        // refused has been reported by loadPalette and changes nothing.
+        if (loadPalette(fileName))
+            WindowSettings::rememberFolder(Folder::Palette, fileName);
+        return;
+    }
     loadPicture(fileName);
 }
 
